The platform tests always leave createTempBeside to find out for itself whether something is at the target. None of them passes `absent` as true, although resolveTarget exists to supply exactly that answer. A fault in that route could overwrite another writer's file unnoticed.

Please run the new-target cases with and without that knowledge, for both unnamed and named temporary files. Also cover a pair of one existing and one new target, resolving ordinary paths and then installing to them, and writing through one's own symbolic link without needing root. Existing checks must all stay.

The helper `prepared` creates a temporary file, writes the text and closes it. It calls `platform::createTempBeside(target, temp)` with two arguments, so the third parameter, `absent`, keeps its default of false. Every case built on the helper therefore lets createTempBeside look at the target itself. The header documents a second way in: a caller that has just asked resolveTarget can pass `absent` as true, and the target is then not looked at again.

That second way matters because it skips a check. If createTempBeside trusts the answer, then what it records in `replaces` and the permissions it chooses rest on what the caller said. The promise that a new target which appears meanwhile is left alone must still hold at installation time. The program itself probably takes this route for its output files, so it deserves the same cases as the default one.

The `NewTargets` fixture is the natural place to start. Its parameter is a single bool that goes to `platform::setUnnamedTemps`, so each case runs once with unnamed files and once with named ones. Whether the absence is told or discovered is a second, independent choice, and both choices can influence how the file is created. I want the full product of the two, which is four runs of each case, rather than one extra run with an arbitrary pairing.

So the parameter becomes `std::tuple<bool, bool>`, and the suite is instantiated with `::testing::Combine` over two `::testing::Bool()` generators. The first element keeps its present meaning and still reaches `setUnnamedTemps`. I keep the instantiation name `Unnamed`, so a test filter that uses this prefix still matches. The numeric suffixes now run from 0 to 3 instead of 0 to 1, which is the one difference that someone running the suite notices. The tuple needs its own standard header.

To pass the knowledge on, the free `prepared` gets a third parameter, `absent`, which defaults to false. Callers with two arguments keep exactly the call they make now. I prefer this to a second helper with a similar body, because the writing and closing steps are the same for either value and should not be able to drift apart.

Inside the fixture I add a member that is also called `prepared` and hides the free function. The alternative is to pass the parameter explicitly in each case, but then a case added later could forget it and silently test the default twice. With the member, a two-argument call inside a `NewTargets` case picks up the current combination by itself. Hiding a name deserves a comment, so the member says that it does this on purpose.

The member must not claim that something is absent when it is there. A case may prepare a target that already exists, either from the start or because it has just been installed, and a false claim would break the contract of createTempBeside instead of testing it. The member therefore asks `platform::entryExists` first and passes true only when the parameter asks for it and nothing is there. entryExists does not follow a final link, which agrees with the header's reading of `absent` as no file and no link.

The same query gives a useful check. The header says that `replaces` is decided when the file is created and tells whether something was there, so the member compares `temp.replaces` with what entryExists returned. This holds in all four combinations, and a mistake is reported at creation instead of later as a puzzling installation failure.

Take `new.inc` in the fixture's directory as an example. Under the present lines, both runs call createTempBeside with `absent` false. Under the new lines, the combination (true, true) finds no entry, passes true and expects `replaces` to be false. For `a.inc`, which exists with the content "x", the same combination passes false and expects `replaces` to be true. The four combinations differ only where the caller can honestly know that nothing is there.

A pair of one existing target and one new target combines both kinds in a single installation. I prepare `a.inc` and `new.ini`, then write "theirs" to `new.ini` before installing. installTogether must return false with `failed` equal to 1, `a.inc` must hold "x" again, and `new.ini` must still hold "theirs". The entry count is one higher than at the start, for the other writer's file only. After that file is removed, the same pair goes in whole, and the count is again one higher.

The connection between the two functions needs its own case, because a literal true does not show that resolveTarget's answer can be handed on. I resolve `a.inc` and `new.inc`, expect `real` to equal the path in each instance, and pass the returned `absent` to `prepared`. The variable starts with the wrong value for each file, so for `a.inc` a resolveTarget that forgets to set it is caught by the check that it is false.

For `new.inc` I do not require `absent` to be true. The header allows false wherever the system does not know, and that permission matters for a case that is compiled on every system. What must hold is that `replaces` is false and that the installed file contains the new text, whichever value came back. The `NewTargets` combinations already make sure that true is really passed.

Links are the other half of resolveTarget. The sticky-directory test skips itself at once unless it runs as root, because it needs root to give a link to another user. Following one's own link needs no such right, so an ordinary test run should check it. The new case makes a link to `c.txt`, once in a plain directory and once in a sticky one, then resolves it and installs to the resolved path. `c.txt` must have the new content, and the link must still be a link. The case belongs with the POSIX tests because it depends on the sticky bit.

I compare canonical paths for the link, since a temporary directory may itself be reached through a link. A link whose target is missing is left out, because the header does not settle what `real` and `absent` should be for it, and guessing would pin down an accident. The changes stay within the tests, and no existing expectation is loosened. The cost is a few more small files written per run, which is modest for covering the route that relies on the caller's word.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -639,9 +640,11 @@
 namespace {
 
 // A temporary file for |target| holding |text|, closed and ready to install.
-platform::TempFile prepared(const std::string& target, const std::string& text) {
+// |absent| tells createTempBeside that nothing is at |target|.
+platform::TempFile prepared(const std::string& target, const std::string& text,
+                            bool absent = false) {
   platform::TempFile temp;
-  EXPECT_TRUE(platform::createTempBeside(target, temp)) << target;
+  EXPECT_TRUE(platform::createTempBeside(target, temp, absent)) << target;
   EXPECT_TRUE(platform::writeTemp(temp, text.data(), text.size()));
   EXPECT_TRUE(platform::closeTemp(temp));
   return temp;
@@ -693,20 +696,33 @@
 }
 
 // New targets are made from files without a name where the system has
-// them, from named temporary files elsewhere; each case runs both ways.
-class NewTargets : public PlatformFiles, public ::testing::WithParamInterface<bool> {
+// them, from named temporary files elsewhere. That nothing is at the target
+// is either found out by createTempBeside or told to it, as after
+// resolveTarget. Each case runs in all four combinations.
+class NewTargets : public PlatformFiles,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     PlatformFiles::SetUp();
-    platform::setUnnamedTemps(GetParam());
+    platform::setUnnamedTemps(std::get<0>(GetParam()));
   }
   void TearDown() override {
     platform::setUnnamedTemps(true);
     PlatformFiles::TearDown();
   }
+  // Hides the free prepared() on purpose, so that every case here follows
+  // the parameter. A target that exists is never called absent.
+  platform::TempFile prepared(const std::string& target, const std::string& text) const {
+    const bool exists = platform::entryExists(target);
+    const bool told = std::get<1>(GetParam());
+    platform::TempFile temp = ::prepared(target, text, told && !exists);
+    EXPECT_EQ(temp.replaces, exists) << target;
+    return temp;
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Unnamed, NewTargets, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Unnamed, NewTargets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A file that did not exist when its replacement was made, but exists when
 // the replacement is put in place, belongs to another writer: it stays.
@@ -744,6 +760,30 @@
   EXPECT_EQ(entriesIn(dir_), entries + 2);
 }
 
+// A pair of an existing and a new target: when the new one appeared
+// meanwhile, the existing one gets its old file back.
+TEST_P(NewTargets, MixedPairIsPutInPlaceAllOrNothing) {
+  const std::size_t entries = entriesIn(dir_);
+  const std::string a = path("a.inc"), b = path("new.ini");
+  platform::TempFile first = prepared(a, "new a");
+  platform::TempFile second = prepared(b, "new b");
+  std::ofstream(b, std::ios::binary) << "theirs";
+  std::size_t failed = 0;
+  EXPECT_FALSE(platform::installTogether({&first, &second}, failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(contentOf(a), "x");
+  EXPECT_EQ(contentOf(b), "theirs");
+  EXPECT_EQ(entriesIn(dir_), entries + 1);
+
+  fs::remove(b);
+  first = prepared(a, "new a");
+  second = prepared(b, "new b");
+  EXPECT_TRUE(platform::installTogether({&first, &second}, failed));
+  EXPECT_EQ(contentOf(a), "new a");
+  EXPECT_EQ(contentOf(b), "new b");
+  EXPECT_EQ(entriesIn(dir_), entries + 1);
+}
+
 // A discarded file for a new target leaves nothing behind.
 TEST_P(NewTargets, DiscardedNewFileLeavesNothing) {
   const std::size_t entries = entriesIn(dir_);
@@ -752,6 +792,31 @@
   EXPECT_EQ(temp.handle, platform::kNoHandle);
   EXPECT_EQ(entriesIn(dir_), entries);
   EXPECT_FALSE(fs::exists(path("new.inc")));
+}
+
+// A path that is no link resolves to itself, and what resolveTarget tells
+// of it can be handed on to createTempBeside as it is.
+TEST_F(PlatformFiles, ResolvedTargetsGetTheirNewContent) {
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"a.inc", true}, {"new.inc", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = path(c.name);
+    std::string real, why;
+    bool absent = c.exists;  // wrong until resolveTarget sets it
+    ASSERT_TRUE(platform::resolveTarget(target, real, why, absent)) << why;
+    EXPECT_EQ(real, target);
+    // Of a missing file a system may also say that it does not know.
+    if (c.exists) {
+      EXPECT_FALSE(absent);
+    }
+    platform::TempFile temp = prepared(real, "new", absent);
+    EXPECT_EQ(temp.replaces, c.exists);
+    EXPECT_TRUE(install(temp));
+    EXPECT_EQ(contentOf(target), "new");
+  }
 }
 
 #if !defined(_WIN32)
@@ -873,6 +938,30 @@
 }
 #endif
 
+// One's own link is followed, in a sticky directory too: the file it names
+// gets the new content and the link stays. This needs no other user.
+TEST_F(PlatformFiles, OwnLinkIsWrittenThrough) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  for (const bool sticky : {false, true}) {
+    const std::string text = sticky ? "sticky" : "plain";
+    SCOPED_TRACE(text);
+    fs::permissions(shared, sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+    const std::string link = (shared / (text + ".pov")).string();
+    fs::create_symlink(path("c.txt"), link);
+    std::string real, why;
+    bool absent = true;
+    ASSERT_TRUE(platform::resolveTarget(link, real, why, absent)) << why;
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(fs::canonical(real), fs::canonical(path("c.txt")));
+    platform::TempFile temp = prepared(real, text, absent);
+    EXPECT_TRUE(temp.replaces);
+    EXPECT_TRUE(install(temp));
+    EXPECT_EQ(contentOf(path("c.txt")), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 // In a shared sticky directory a link of another user is not followed, as
 // the kernel's protected-links rule has it; one's own link is.
 TEST_F(PlatformFiles, ForeignLinkInStickyDirectoryIsNotFollowed) {
